The profile file tests only meet a healthy disk and, at most, a link to a device. The riskier promises of a save and a load go unchecked. Cover a full disk, a device error and a failing sync, with and without an old file. Cover the state of the folder just before the new file takes its name, and a folder that takes the name during a save. Exercise both named and unnamed temporary files there and in the permissions test. Also cover links to a profile, to a short file, to a folder and to nothing, and the direct reading of file bytes. These cases guard the user's data.

The interface of the profile module promises more than these tests ask of it. saveProfile says that the old file is replaced only once the new one is complete on disk, that a link is saved through, and that a link leading nowhere is refused. It also offers SaveFault and SaveSteering, which exist for tests alone. None of the lines I am going to touch uses either of them, so the promise that matters most to a user, that a failed save costs nothing, is checked only where the failure is easy to arrange with ordinary files.

The need comes from the kind of failure involved. A read-only file or a missing folder stops a save early, probably before a single byte is written. A full disk, a device error or a failing sync stops it in the middle, when a temporary file already exists and holds none, part or all of a record. That is where a mistake would leave a stray file or a damaged profile, and a test cannot cause it with permissions or folders. SaveFault is the tool for it, so I build the new failure test on that class.

I choose four faults. Two have the disk fill up, after 0 bytes and after 71 bytes, one has a device error after 36 bytes, and one lets the whole record go out and fails at the sync. The value 71 matters because the record has 72 bytes, so it is the last count at which a write can still fail. A program that only looked at the first write would pass the case with 0 and fail the one with 71.

Each fault is met twice, first with no file under the name and then with an old one. Without an old file the folder must stay empty, and with one the old bytes must come back and QUINDLE.PRF must be the only name. For an example, take an old file with the name Dulo and a state whose name is New, under the fault at 71 bytes. The save has to return false and fileBytes has to give the 72 old bytes. Today no such situation is set up at all. Once the fault is gone, the same state is saved again and must arrive in full, which shows that the failures came from the fault and not from the state.

The second half of the promise is about order. SaveSteering runs a callback when the new file is complete, just before it gets the profile's name. In that callback I read the profile and expect the old bytes, and I expect any other file in the folder to hold the complete new record. After the save I expect the new bytes and a single name. I also count the calls, because a callback that never ran would let every check inside it pass silently.

The two kinds of temporary file deserve the same treatment. On a file system with O_TMPFILE a save takes an unnamed temporary, and elsewhere a named one, so one machine normally exercises only one of the two paths. SaveSteering can force the named one, so the failure test, the ordering test and the permissions test loop over both. In the ordering test only the named kind must show exactly two names in the folder. For the unnamed kind I make no claim about the count, since the interface does not say whether it has a name by then.

The permissions test is the existing one that gains most from this. At present it saves once into a free name, compares the mode with 0644 & ~mask, sets the file to 0600 and saves again, all with whatever temporary the machine provides. With a mask of 022 the expected values are 0644 and then 0600. I keep both checks with the same values and run them for each kind. The second round has to begin without a file, otherwise it would inherit 0600 from the first, so the loop removes the file at its start.

There is also a race worth pinning down: the name is free when the save begins, but a folder stands there when the rename happens. A folder that is there from the start is refused as something other than a plain file, probably before any temporary file is made, so that situation says little about cleaning up after a failed rename. Creating the folder in the callback puts it there at the right moment. The save must return false, the folder must still be an empty folder, and no second name may remain.

Links need both directions. Loading must read the file behind the link, and saving must replace that file in its own folder while the link stays a link with the same target. I use an absolute target and a relative one, because a relative target counts from the folder that holds the link, and a program that resolved it from the current folder would go wrong only there. I compare link targets as strings, since printing a path in a failed comparison is troublesome in some versions of the test library.

The refused links belong in the existing table of names that are no plain file, because its loop already makes the checks I want: defaults on loading, false on saving, the same type afterwards and only QUINDLE.PRF in the folder. I add a link to "." and a link to a name that does not exist. For the second, fs::status gives not_found, and the list of names also shows that the save did not create the missing file. I place both before the device link, so the last case of the table stays what it is today. The comment above the test has to name these links as well.

The table for loading nothing gets one more case, a link to a file of 71 bytes. It differs from a short file under the name itself, because the loader has to judge the length of the file behind the link. The short file stays in the folder after the case, which does no harm there.

profileFromFileBytes is the remaining piece. It takes bytes and gives either nothing or a record, so its boundary can be tested without a file. I cut an image of 112 bytes to 0, 1, 71, 72, 73 and 112 bytes and expect a record from 72 on, equal to the sample each time. At 71 the result is empty and at 72 it is the full sample record. The existing loop over foreign highNumber values also asks this function directly. A stored 0x0100 must give 99 there, just as it does through loadProfile, so a clamp done only in the loader would show.

I considered a separate fixture for the faults, but the existing one already has the folder, the sample record and the listing of names, so a second one would only copy them. The one thing I add to it is a short label for the kind of temporary file, so that a failed check says which round it comes from. The guards are local objects in blocks or loops, so their effect ends with the round even when an assertion returns early.

Everything expected here follows from what the interface states or from checks that the tests already make, so the program itself should need no change. The file gains an include of <cerrno> for ENOSPC and EIO, and its opening comment has to say what the two helper classes are for. Should one of the new cases fail on some system, that would point to a real gap between the promise and the program rather than to an assumption of the test.

@@ -5,7 +5,9 @@
  * with encodeProfile, and by listing the folder, where a leftover temporary file would appear
  * beside QUINDLE.PRF. Many tests build the 72-byte image by hand, so offsets 69 and 70
  * (highNumber) and 71 (music) appear as plain indexes. The table-driven tests reuse one path, so
- * they must reset it before the next case.
+ * they must reset it before the next case. SaveFault and SaveSteering bring about what a real
+ * folder does not offer on demand: a full disk, a failing sync, and a look at the folder just
+ * before the new file takes its name.
  */
 #include "profile/profile_file.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,8 @@
   static Bytes asBytes(const ProfileBytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
   // The names in the folder, so a test can tell that no temporary file was left behind.
   std::vector<std::string> folderNames() const { return temp_.names(); }
+  // Tells in a failure message which round of a loop over both kinds of temporary file went wrong.
+  static const char* temporaryKind(bool named) { return named ? "named temporary" : "unnamed temporary"; }
   // A state that loadProfile must overwrite in every field it owns.
   static ProgramState staleState() {
     // These values are the opposite of, or different from, what expectDefaults asks for, so a load
@@ -101,6 +106,11 @@
          fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        }},
       {"a folder of that name", [](const fs::path& f) { fs::create_directory(f); }},
+      {"link to 71 bytes",
+       [&](const fs::path& f) {
+         writeFileBytes(f.parent_path() / "short.prf", almost);
+         fs::create_symlink("short.prf", f);
+       }},
   };
   for (const Case& c : cases) {
     // remove_all accepts a missing path, a file and a folder alike, so it clears whatever the
@@ -192,6 +202,21 @@
   EXPECT_EQ(state.profile, sampleRecord());
 }
 
+TEST_F(ProfileFile, FileBytesGiveARecordFrom72BytesOn) {
+  Bytes bytes = asBytes(encodeProfile(sampleRecord()));
+  bytes.insert(bytes.end(), 40, 0xEE);
+  const std::size_t sizes[] = {0, 1, 71, 72, 73, 112};
+  for (const std::size_t size : sizes) {
+    Bytes part = bytes;
+    part.resize(size);
+    const auto record = profileFromFileBytes(part);
+    EXPECT_EQ(record.has_value(), size >= 72) << size;
+    if (record) {
+      EXPECT_EQ(*record, sampleRecord()) << size;
+    }
+  }
+}
+
 TEST_F(ProfileFile, HighNumberFromAForeignFileIsBroughtInto6To99) {
   // 0x0100 and 65535 catch wrong readings of the two bytes. Taking just the low byte of 0x0100
   // would give 0 and so 6, and reading 65535 as signed would give -1 and also 6, whereas both must
@@ -210,6 +235,9 @@
     loadProfile(state, file_);
     EXPECT_TRUE(state.profilePresent) << c.stored;
     EXPECT_EQ(state.profile.highNumber, c.loaded) << c.stored;
+    const auto record = profileFromFileBytes(bytes);
+    ASSERT_TRUE(record.has_value()) << c.stored;
+    EXPECT_EQ(record->highNumber, c.loaded) << c.stored;
   }
 }
 
@@ -233,16 +261,22 @@
   // once.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  ProgramState state;
-  ASSERT_TRUE(saveProfile(state, file_));
-  // With a mask of 022 this is 0644, with 077 it is 0600.
-  EXPECT_EQ(static_cast<mode_t>(fs::status(file_).permissions()), 0644 & ~mask);
-
-  // Under a usual mask of 022 a new file would get 0644, so 0600 surviving the next save shows
-  // that the old permissions were carried over.
-  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(saveProfile(state, file_));
-  EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const bool named : {false, true}) {
+    const SaveSteering steering(SaveSteering::Plan{named, {}});
+    // Without this the second round would inherit 0600 from the first.
+    fs::remove(file_);
+    ProgramState state;
+    ASSERT_TRUE(saveProfile(state, file_)) << temporaryKind(named);
+    // With a mask of 022 this is 0644, with 077 it is 0600.
+    EXPECT_EQ(static_cast<mode_t>(fs::status(file_).permissions()), 0644 & ~mask) << temporaryKind(named);
+
+    // Under a usual mask of 022 a new file would get 0644, so 0600 surviving the next save shows
+    // that the old permissions were carried over.
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(saveProfile(state, file_)) << temporaryKind(named);
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << temporaryKind(named);
+  }
 }
 
 TEST_F(ProfileFile, DefaultNameIsQuindlePrfInTheCurrentFolder) {
@@ -296,6 +330,72 @@
   }
 }
 
+TEST_F(ProfileFile, FullDiskOrFailingDeviceCostsNothing) {
+  const Bytes old = asBytes(encodeProfile(sampleRecord()));
+  struct Case {
+    const char* label;
+    SaveFault::Plan plan;
+  } cases[] = {
+      {"disk full at once", {0, ENOSPC, false}},
+      {"device error half way", {36, EIO, false}},
+      // The record has 72 bytes, so this is the last count at which a write can still fail.
+      {"disk full before the last byte", {71, ENOSPC, false}},
+      {"failing sync", {0, EIO, true}},
+  };
+  for (const Case& c : cases) {
+    for (const bool named : {false, true}) {
+      const std::string label = std::string(c.label) + ", " + temporaryKind(named);
+      const SaveSteering steering(SaveSteering::Plan{named, {}});
+      ProgramState state;
+      state.profile.name = "New";
+      fs::remove(file_);
+      {
+        // The fault ends with this block, so the last save meets a sound disk again.
+        const SaveFault fault(c.plan);
+        EXPECT_FALSE(saveProfile(state, file_)) << label;
+        EXPECT_TRUE(folderNames().empty()) << label;
+        writeFileBytes(file_, old);
+        EXPECT_FALSE(saveProfile(state, file_)) << label;
+        EXPECT_EQ(fileBytes(file_), old) << label;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"QUINDLE.PRF"}) << label;
+      }
+      EXPECT_TRUE(saveProfile(state, file_)) << label;
+      EXPECT_EQ(fileBytes(file_), asBytes(encodeProfile(state.profile))) << label;
+    }
+  }
+}
+
+TEST_F(ProfileFile, OldFileStaysWholeUntilTheNewOneIsComplete) {
+  const Bytes old = asBytes(encodeProfile(sampleRecord()));
+  ProgramState state;
+  state.profile = sampleRecord();
+  state.profile.name = "New";
+  const Bytes renewed = asBytes(encodeProfile(state.profile));
+  for (const bool named : {false, true}) {
+    writeFileBytes(file_, old);
+    int calls = 0;
+    const auto lookAround = [&] {
+      ++calls;
+      EXPECT_EQ(fileBytes(file_), old) << temporaryKind(named);
+      const std::vector<std::string> names = folderNames();
+      // Whether an unnamed temporary file has a name by now is left open.
+      if (named) {
+        EXPECT_EQ(names.size(), 2U);
+      }
+      for (const std::string& name : names) {
+        if (name != "QUINDLE.PRF") {
+          EXPECT_EQ(fileBytes(folder_ / name), renewed) << name;
+        }
+      }
+    };
+    const SaveSteering steering(SaveSteering::Plan{named, lookAround});
+    EXPECT_TRUE(saveProfile(state, file_)) << temporaryKind(named);
+    EXPECT_EQ(calls, 1) << temporaryKind(named);
+    EXPECT_EQ(fileBytes(file_), renewed) << temporaryKind(named);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"QUINDLE.PRF"}) << temporaryKind(named);
+  }
+}
+
 TEST_F(ProfileFile, SaveIntoAMissingFolderFails) {
   ProgramState state;
   EXPECT_FALSE(saveProfile(state, folder_ / "absent" / "QUINDLE.PRF"));
@@ -313,9 +413,23 @@
   EXPECT_EQ(folderNames(), std::vector<std::string>{"QUINDLE.PRF"});
 }
 
-// A FIFO, a socket or a device under the profile's name is no profile: it is not opened when loading (opening a
-// FIFO for reading and writing would release a reader blocked on it and take a writer's data), and saving is
-// refused, as for a read-only file, instead of putting a plain file in its place.
+TEST_F(ProfileFile, FolderThatTakesTheNameDuringASaveStays) {
+  ProgramState state;
+  for (const bool named : {false, true}) {
+    // The name is free when the save begins, so the new file is complete before it meets the folder.
+    fs::remove_all(file_);
+    const SaveSteering steering(SaveSteering::Plan{named, [&] { fs::create_directory(file_); }});
+    EXPECT_FALSE(saveProfile(state, file_)) << temporaryKind(named);
+    ASSERT_TRUE(fs::is_directory(file_)) << temporaryKind(named);
+    EXPECT_TRUE(fs::is_empty(file_)) << temporaryKind(named);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"QUINDLE.PRF"}) << temporaryKind(named);
+  }
+}
+
+// A FIFO, a socket or a device under the profile's name is no profile, nor is a link that leads to a folder or
+// nowhere: it is not opened when loading (opening a FIFO for reading and writing would release a reader blocked on
+// it and take a writer's data), and saving is refused, as for a read-only file, instead of putting a plain file in
+// its place.
 TEST_F(ProfileFile, ANameThatIsNoPlainFileIsNeitherOpenedNorReplaced) {
   struct Case {
     const char* label;
@@ -338,6 +452,9 @@
          ::close(fd);
        },
        fs::file_type::socket},
+      // "." is the test's own folder, so the names listed below also show that nothing was put into it.
+      {"link to a folder", [](const fs::path& f) { fs::create_symlink(".", f); }, fs::file_type::directory},
+      {"link to nothing", [](const fs::path& f) { fs::create_symlink("absent", f); }, fs::file_type::not_found},
       {"link to a device", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }, fs::file_type::character},
   };
   for (const Case& c : cases) {
@@ -365,5 +482,30 @@
   }
 }
 
+TEST_F(ProfileFile, LinkToAProfileIsLoadedAndSavedThrough) {
+  const fs::path kept = folder_ / "kept";
+  const fs::path real = kept / "REAL.PRF";
+  fs::create_directory(kept);
+  // The relative target counts from the folder that holds the link, not from the current one.
+  const fs::path targets[] = {real, "kept/REAL.PRF"};
+  for (const fs::path& target : targets) {
+    writeFileBytes(real, asBytes(encodeProfile(sampleRecord())));
+    fs::remove(file_);
+    fs::create_symlink(target, file_);
+    ProgramState state = staleState();
+    loadProfile(state, file_);
+    EXPECT_TRUE(state.profilePresent) << target;
+    EXPECT_EQ(state.profile, sampleRecord()) << target;
+
+    state.profile.name = "Second";
+    EXPECT_TRUE(saveProfile(state, file_)) << target;
+    EXPECT_EQ(fileBytes(real), asBytes(encodeProfile(state.profile))) << target;
+    ASSERT_TRUE(fs::is_symlink(file_)) << target;
+    EXPECT_EQ(fs::read_symlink(file_).string(), target.string());
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"QUINDLE.PRF", "kept"})) << target;
+    EXPECT_EQ(test_support::folderNames(kept), std::vector<std::string>{"REAL.PRF"}) << target;
+  }
+}
+
 }  // namespace
 }  // namespace quindle::profile
